The small-append benchmark tells us how the engine compares with a bare record loop only when the operating system decides when to flush. Nothing shows what a 100-byte append costs when it has to be on the medium before it is answered, and that is where the engine's own overhead around a flush would appear. Please report that case too, for the engine alone, beside a bare loop that gives the same guarantee. It should be informational for now, with no goal attached. The existing small-append line and its goal must stay as they are.

MeasureSmallAppends times two writers that append the same 100-byte payload, EngineWriter and BareRecordWriter, and reports one line, "append 100 B, os, engine alone". The durability of that line is fixed inside the writers. EngineWriter::Append always passes Engine::Durability::Mode::Os to the engine, and BareRecordWriter::Append writes its record and never flushes. The function therefore has no way to ask for anything else, although the engine's contract promises something much stronger for Always: the chunk is flushed before the answer.

That stronger case is worth a line of its own. With os durability, the time goes into checksums, copying and a write call. With always durability, each append also waits for a flush, and the interesting question is whether the engine adds work to it, such as a second flush or a larger write. A bare loop that writes one record and then calls FlushData is the natural baseline, because it gives the same guarantee with the least machinery. BareFile already offers FlushData, so nothing new is needed below this benchmark.

I make the durability mode an argument of Append in both writers. The alternative is a constructor argument, but then the second case needs a second EngineWriter and a second BareRecordWriter, each with its own 128 MiB of prepared space. With the mode given per call, the writer and bare objects that exist already serve both cases, and the generic turn lambda can call target.Append(bytes, mode) on either of them. The bare writer takes the same Mode type rather than a bool, because the lambda has to use one call for both targets.

The turn lambda also needs its own number of appends. 400000 appends per turn suit os, but with a flush behind each one a turn could take minutes on a slow medium. I use 512 for the flushed case. At 116 bytes per bare record, which is a 16-byte head plus 100 bytes of payload, that is 59392 bytes per turn. The amount is small, but the cost of this case lies in the number of flushes and hardly in the bytes.

Reusing the writers raises one question of fairness. The os turns leave data that is not flushed yet, and the engine's contract says that an Always append also makes safe everything in front of it in its log. The first flushed append may therefore pay for earlier work. Two things absorb that: each turn calls FlushFileSystem before the clock starts, and TakeTurns runs one unmeasured turn before the rounds that count. The os turns run first, so the existing line is measured before any flushed append happens.

For a concrete comparison, take a bare append at place 0. Today the record of 116 bytes is written at offset 0, place becomes 116, and the call returns with the bytes in the system's hands. With Mode::Os exactly the same happens. With Mode::Always the same 116 bytes go to offset 0 and place becomes 116 as well, but FlushData runs before the call returns. On the engine's side, the durability argument is {Mode::Os, {}} in the first case, as now, and {Mode::Always, {}} in the second. The empty interval is fine, because only Interval uses it.

I report the new line with Note and not with AtLeast. I have no basis yet for a ratio that the engine should reach here, and a guessed goal could count as missed for no good reason. The rate is given in appends per second instead of thousands, since 512 appends that each wait for a flush can easily come to less than one thousand per second.

Benchmarks have no unit test here, so the report itself has to show that this works. The os line must keep its name, its 400000 appends per turn, its k/s unit and its goal of 0.5. The always line must appear after it with a rate for both sides and a ratio of base over ours. Both sides must flush once per append in that case, because a baseline that skips the flush would make the ratio meaningless.

@@ -137,7 +137,7 @@
         Next();
     }
 
-    void Append(std::string_view payload) {
+    void Append(std::string_view payload, Engine::Durability::Mode mode) {
         const std::array<std::string_view, 1> parts{payload};
         Engine::ChunkEntry entry;
         Engine::ChunkLayout::SetLengths(entry, parts);
@@ -157,7 +157,7 @@
         // growing by each length. taken sums the costs that the fullness check compares.
         entry.offset = end;
         engine.Append({1, Engine::LogKind::Ring, number}, epoch, entry, parts,
-                      {Engine::Durability::Mode::Os, {}});
+                      {mode, {}});
         end += entry.length;
         taken += Engine::ChunkLayout::Cost(entry.length);
         ++count;
@@ -200,7 +200,7 @@
   public:
     explicit BareRecordWriter(const std::string& path) : file(path, size) {}
 
-    void Append(std::string_view payload) {
+    void Append(std::string_view payload, Engine::Durability::Mode mode) {
         // The head is the 8-byte length and the 8-byte checksum. A payload must be at most
         // maxPayload bytes to fit in record; the benchmark passes 100.
         constexpr std::size_t headSize = 16;
@@ -216,9 +216,13 @@
         if (place + headSize + length > size) {
             place = 0;
         }
-        // One write call per record and no flush, matching os durability.
+        // One write call per record. With durability always a data flush follows it; with os there
+        // is none.
         file.Write(record.data(), headSize + length, place);
         place += headSize + length;
+        if (mode == Engine::Durability::Mode::Always) {
+            file.FlushData();
+        }
     }
 
   private:
@@ -252,22 +256,32 @@
     const std::string_view bytes(payload.Get(), payloadSize);
     EngineWriter writer(folder + "/store");
     BareRecordWriter bare(folder + "/bare");
-    const auto turn = [&](auto& target) {
-        return [&target, &folder, bytes] {
+    using Mode = Engine::Durability::Mode;
+    const auto turn = [&](auto& target, Mode mode, int appends) {
+        return [&target, &folder, bytes, mode, appends] {
             FlushFileSystem(folder);
-            return SecondsOf([&target, bytes] {
-                for (int i = 0; i < count; ++i) {
-                    target.Append(bytes);
+            return SecondsOf([&target, bytes, mode, appends] {
+                for (int i = 0; i < appends; ++i) {
+                    target.Append(bytes, mode);
                 }
             });
         };
     };
     // base is the bare record loop and ours the engine, timed in that order; the ratio base over
     // ours must reach 0.5.
-    const Medians seconds = TakeTurns(rounds, turn(bare), turn(writer));
+    const Medians seconds =
+        TakeTurns(rounds, turn(bare, Mode::Os, count), turn(writer, Mode::Os, count));
     // count is given in thousands, so the rates read in k/s.
     report.AtLeast("append 100 B, os, engine alone", Rate(count / 1e3, seconds.ours, "k/s"),
                    Rate(count / 1e3, seconds.base, "k/s"), seconds.base / seconds.ours, 0.5);
+
+    // The same two with a flush for each append, so a turn has far fewer of them. The unmeasured
+    // turn takes what the os turns left to be flushed. Told without a goal.
+    constexpr int flushedCount = 512;
+    const Medians flushed = TakeTurns(rounds, turn(bare, Mode::Always, flushedCount),
+                                      turn(writer, Mode::Always, flushedCount));
+    report.Note("append 100 B, always, engine alone", Rate(flushedCount, flushed.ours, "/s"),
+                Rate(flushedCount, flushed.base, "/s"), flushed.base / flushed.ours);
 }
 
 }  // namespace Brantel::Bench
